Two failures pass silently and make a later save go wrong. When reading the configuration file breaks off with an I/O error, HTTPDConfigOpen returns a document holding just the part read so far, and saving it destroys the rest. When memory runs out just after a successful save, later saves are refused as if another program had changed the file. A broken read should fail the open, and our own save should not block later ones.

ReadBody loops while reader->Read returns a non-zero count and then returns true unconditionally. A count of zero is the only stop signal it looks at, so a disk or network error halfway through the file looks the same as its end. The caller then gets a body that is cut short and has no hint of it. This is worse than a failed open. The file itself has not changed, so the check in HTTPDConfigWrite has nothing to object to, and a save replaces the complete file with the fragment.

The second failure is in HTTPDConfigWrite. After a successful replacement it calls RememberFile with the stamp of the new file and ignores the result. RememberFile is declared to return false, with nothing changed, when memory runs out. In that case the stamp from before the save stays in place, although our own save has just made it obsolete. The next write compares the file with that old stamp and returns -1, and so does each later write that is still checked against it.

For the read, I test std::ferror(file) once the loop has ended. The error indicator stays set, so one test at the end is enough, even if a later Read happens to succeed. This relies on TextReader reading through the FILE it is given, which its constructor argument suggests but which I still have to check. Comparing the number of bytes read with the file size would be a poor substitute, because a text reader may translate line endings. For the save, I treat a stamp that cannot be stored like one that is missing, and call ForgetFile. Returning -1 there would be wrong, since the new contents are already on disk. The price is that later writes of that document are unchecked, which the present code already accepts when check.written is empty.

Take a file of 100000 bytes where the first Read delivers 65536 bytes and the next one fails and returns 0. Today ReadBody returns true with 65536 bytes in the body; with the new test it returns false, and the open should then give null, which is the documented result for a failure. Now take a file of 500 bytes that a save turns into 520 bytes while RememberFile returns false. Today the 500-byte stamp remains and the next HTTPDConfigWrite returns -1. Afterwards no stamp remains, so the next write goes ahead and returns 0 if the replacement succeeds.

An empty file must still open, because reaching the end does not set the error indicator. The same should hold for a missing file that the open creates, provided its stream is readable. Tests should pin down both of these, a stream that fails after some data, and two saves in a row with the first RememberFile call failing. A normal double save should still refuse to overwrite a change that another program makes in between.

@@ -52,6 +52,8 @@
     std::size_t pos_ = 0;
 };
 
+// False when a Line could not be had, or when the file could not be read to
+// its end.
 bool ReadBody(std::FILE *file, Line *first) {
     // Both blocks live on the heap: callers' threads may have small stacks.
     auto reader = std::make_unique<platform::TextReader>(file);
@@ -60,7 +62,10 @@
     BodyBuilder body(first);
     while (std::size_t n = reader->Read(chunk.get(), kChunk))
         if (!body.Append(chunk.get(), n)) return false;
-    return true;
+    // The loop ends at a read error as it does at the end of the file. A body
+    // cut short by an error must not pass for the whole one: the file itself
+    // is unchanged, so a save would replace it with the part that was read.
+    return std::ferror(file) == 0;
 }
 
 void ReleaseDocument(ConfigDocument *doc) {
@@ -126,10 +131,12 @@
         if (!written) return -1;
         if (confkit::IsOpenedDocument(doc)) {
             // What was written is the file the next write is checked against.
-            if (check.written)
-                confkit::RememberFile(doc, *check.written);
-            else
-                confkit::ForgetFile(doc);
+            // When its stamp is missing or cannot be kept, the stamp from
+            // before this write has to go too: it no longer fits the file, and
+            // the next write would take our own change for another program's.
+            const bool remembered =
+                check.written && confkit::RememberFile(doc, *check.written);
+            if (!remembered) confkit::ForgetFile(doc);
         }
         return 0;
     });
